The PNG loader tests sample its contract thinly. Of the bit depths the loader must refuse, they try 16-bit RGBA and 4-bit grey. The only header with a false size claims 65536 by 65536. No test loads a palette with all 256 entries, and the packing checks stop after the first three words. Extend the tests to cover every non-8 depth that PNG allows for each colour type, zero-sized and one-row-too-tall headers, a full palette, every packed pixel of an odd-sized picture, and the bytes-per-pixel lookup. A badly sized test picture should fail while it is being written.

The header of the loader makes promises that are easy to state. A file whose bit depth is not 8 gives -1, corrupt or truncated data gives -1, the palette array holds 256 entries, and packing turns RGBA bytes into 0xAARRGGBB words. The present tests touch each of these promises, but mostly at a single point. I want them to cover the small, enumerable parts completely, because those parts cost almost nothing to run.

Bit depth is the clearest case. The refusal test builds `deep`, which is 16-bit RGBA, and `shallow`, which is 4-bit grey, and nothing else there has another depth. PNG allows 1, 2, 4 and 16 bits for grey, 1, 2 and 4 for palette pictures, and 16 for RGB, RGBA and grey with alpha. That makes ten combinations. A loader that checked depth only for some colour types, and let a 2-bit palette file through as if it had one byte per index, would still pass today.

I therefore move the two existing depth cases into a table-driven test of their own that holds all ten. Both survive as table entries, though the 16-bit RGBA picture becomes 8 by 2 pixels instead of 4 by 4. Width 8 is convenient because any depth then gives a whole number of bytes per row. One-bit grey needs 1 byte a row and 2 bytes in all, while 16-bit RGBA needs 64 bytes a row and 128 in all.

Palette files need one more precaution. If an index in the data points past the palette, libpng may complain while writing, and the test would then be about the writer. Giving the palette `1 << depth` entries avoids that: 2 entries at depth 1, 4 at depth 2 and 16 at depth 4. Whatever bits the data hold, each index is then valid, and the depth is what is left to refuse.

A refusal test also has a trap of its own. An ASSERT inside `write_png` returns only from that function, and the comment there says that the calling test then fails at the load. That reasoning does not carry over to a test that expects -1, because a half-written file gives -1 too. The recorded failure would still turn the test red, but the load would say nothing useful. In the depth test I wrap the write in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and I correct the comment.

With that many depths in play, the way `write_png` finds its row length also becomes awkward. It divides `data.size()` by `height`, so it believes whatever it is given. Take a 4-bit grey picture of 8 by 2 pixels and pass 6 bytes by mistake. The division gives 3, but libpng consumes 4 bytes for each row, so the second row begins at the wrong byte and runs one byte past the data.

I ask libpng for the length with `png_get_rowbytes` instead and assert that the data hold exactly `height` such rows. For the same mistake libpng answers 4, the assertion compares 6 with 8, and the failure names the problem directly. For the correct 8 bytes both ways give 4. Computing the length by hand from channels and depth inside `write_png` would also work, but it would repeat what libpng already knows from the header.

The forged header is the next thin spot. At present the test pokes eight bytes one at a time to claim 65536 by 65536 and then recomputes the CRC. That is fine for one case, but repeating it for three more would bury the interesting numbers. I put the size and CRC writing into a small helper, `claim_size`, which takes the file bytes and a width and height, so each case is just a pair of numbers.

The additional pairs are 0 by 64, 64 by 0 and 64 by 65. The first two describe a picture with no pixels, which PNG does not permit. The last claims one row more than the 64 rows in the file, so the decoder should run out of image data at the final row. It sits right at the edge, whereas the 65536 case is far beyond it. The height bytes 00 00 00 40 become 00 00 00 41, and the CRC is recalculated to fit.

A forging helper can be wrong in a way that hides itself, because a bad CRC also leads to -1. To rule that out, I first claim the true size, 64 by 64, and expect the file back byte for byte. If the offsets or the CRC calculation were off, that comparison would fail before any forged case was considered. Each later refusal can then be put down to the claimed size. The list of paths becomes a vector so that the forged files join the same loop as the others.

The palette gap is about the upper end. `palette` in the picture record has exactly 256 entries, so a file that uses all of them reaches the last one, where an off-by-one would show. I write a 16 by 16 picture whose pixels are the indexes 0 to 255, with 256 palette entries. The writer stores k, 2k and 3k cut to a byte, so entry 255 must read 255, 254, 253, and entry 200 must read 200, 144, 88.

Packing has a similar weakness at the far end of the buffer. The checks that stand now read `words[2]` as the last word, so a loop that stopped early would go unnoticed. The new test packs a 7 by 5 picture and compares all 35 words with values worked out from the source bytes. A pixel with the bytes 1, 8, 15, 22 must become 0x1601080F. I keep transparent pixels with colour out of it, since the aim here is channel order and reach.

The lookup `picture_bytes_per_pixel` is declared beside the loader, and the layout test is the natural place to pin it, because its table already states how many bytes a pixel keeps. I compare the two for RGB, grey and grey with alpha, and check width and height there as well. For the last type the answer should be 1, since the pixel array is documented as rows of width times bytes per pixel and the table keeps one byte. The values 4 for RGBA and 1 for palette are checked in the new packing and palette tests.

I considered interlaced files and cuts near the very end of the file, but the header does not promise a particular result for either, so an expectation there would be a guess. Everything I add rests on a documented promise or on what the tests already assert. The new files have their own names in the temp directory, so tests that run side by side should not overwrite each other's pictures.

@@ -28,8 +28,8 @@
                const std::vector<uint8_t>& data, int palette_entries = 0)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    // An ASSERT here returns only from write_png. The calling test carries on and then fails at
-    // the load.
+    // An ASSERT here returns only from write_png. A test that needs the load to succeed then fails
+    // there as well; a test that expects a refusal has to stop on the failed write itself.
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -46,9 +46,9 @@
     if (palette_entries)
         png_set_PLTE(png, info, palette.data(), palette_entries);
     png_write_info(png, info);
-    // The row length comes from the data size, so data must hold height equal rows. For the 4-bit
-    // grey case, 8 bytes over 2 rows gives 4 bytes a row, which is eight pixels at two per byte.
-    const size_t row_bytes = data.size() / height;
+    // libpng knows the row length for the type and depth; data must hold exactly height rows.
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    ASSERT_EQ(data.size(), row_bytes * height);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<uint8_t*>(data.data() + y * row_bytes));
     png_write_end(png, nullptr);
@@ -91,6 +91,20 @@
     std::fclose(file);
 }
 
+// Returns the PNG file in `bytes` with another size in its header and a CRC to match. The IHDR
+// data starts at byte 16, after the 8-byte signature, the 4-byte length and the 4-byte type.
+std::vector<uint8_t> claim_size(std::vector<uint8_t> bytes, uint32_t width, uint32_t height)
+{
+    for (int k = 0; k < 4; ++k) {
+        bytes[16 + k] = uint8_t(width >> (24 - 8 * k));
+        bytes[20 + k] = uint8_t(height >> (24 - 8 * k));
+    }
+    const uint32_t crc = png_chunk_crc(bytes.data() + 12, 17);   // "IHDR" + 13 bytes
+    for (int k = 0; k < 4; ++k)
+        bytes[29 + k] = uint8_t(crc >> (24 - 8 * k));
+    return bytes;
+}
+
 // A picture record that releases the pixels the loader allocated for it.
 struct test_picture : picture {
     // picture{} zero-initialises the record, so pixels starts null and free does nothing if the
@@ -128,6 +142,26 @@
     EXPECT_EQ(words[1], 0xFFFFFFFFu);
     EXPECT_EQ(words[2], 0u);   // transparent black
     EXPECT_EQ(pic.format, 4);
+}
+
+TEST(pack_picture, converts_every_pixel_of_an_odd_sized_picture)
+{
+    const int width = 7, height = 5;
+    const std::vector<uint8_t> data = ramp(size_t(width * height * 4));
+    const std::string path = temp_path("pack_odd.png");
+    write_png(path, width, height, PNG_COLOR_TYPE_RGBA, 8, data);
+    test_picture pic;
+    ASSERT_EQ(load_picture(path.c_str(), &pic), 0);
+    EXPECT_EQ(picture_bytes_per_pixel(pic.format), 4);
+    pack_picture(&pic);
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(pic.pixels);
+    for (int k = 0; k < width * height; ++k) {
+        // The four bytes of a pixel all differ, so swapped channels show.
+        const uint8_t* rgba = &data[4 * k];
+        const uint32_t expected = (uint32_t(rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) |
+                                  (uint32_t(rgba[1]) << 8) | uint32_t(rgba[2]);
+        ASSERT_EQ(words[k], expected) << "pixel " << k;
+    }
 }
 
 struct layout_case {
@@ -157,6 +191,9 @@
         test_picture pic;
         ASSERT_EQ(load_picture(path.c_str(), &pic), 0);
         EXPECT_EQ(pic.format, c.format);
+        EXPECT_EQ(pic.width, width);
+        EXPECT_EQ(pic.height, height);
+        EXPECT_EQ(picture_bytes_per_pixel(pic.format), c.kept_bytes_per_pixel);
         // Of each decoded row only width * kept bytes are copied, rows packed.
         for (int y = 0; y < height; ++y)
             for (int b = 0; b < width * c.kept_bytes_per_pixel; ++b)
@@ -167,6 +204,26 @@
                                           pic.pixels + width * height * c.kept_bytes_per_pixel);
         pack_picture(&pic);
         EXPECT_EQ(std::vector<uint8_t>(pic.pixels, pic.pixels + before.size()), before);
+    }
+}
+
+TEST(load_picture, full_palette_file_keeps_all_256_entries)
+{
+    std::vector<uint8_t> data(256);
+    for (int k = 0; k < 256; ++k)
+        data[k] = uint8_t(k);
+    const std::string path = temp_path("palette_full.png");
+    write_png(path, 16, 16, PNG_COLOR_TYPE_PALETTE, 8, data, 256);
+    test_picture pic;
+    ASSERT_EQ(load_picture(path.c_str(), &pic), 0);
+    EXPECT_EQ(pic.format, 1);
+    EXPECT_EQ(picture_bytes_per_pixel(pic.format), 1);
+    EXPECT_EQ(std::vector<uint8_t>(pic.pixels, pic.pixels + data.size()), data);
+    // write_png stores {k, 2k, 3k} cut to a byte each, so entry 255 reads 255, 254, 253.
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(pic.palette[k][0], uint8_t(k)) << "entry " << k;
+        EXPECT_EQ(pic.palette[k][1], uint8_t(2 * k)) << "entry " << k;
+        EXPECT_EQ(pic.palette[k][2], uint8_t(3 * k)) << "entry " << k;
     }
 }
 
@@ -214,36 +271,20 @@
     write_file(text, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'p', 'i', 'c', '\n'});
     const std::string empty = temp_path("empty.png");
     write_file(empty, {});
-    const std::string deep = temp_path("deep.png");
-    // A depth of 16 bits a channel here, and 4-bit grey below (8 × 2 pixels in 4 bytes a row); the
-    // loader must refuse both.
-    write_png(deep, 4, 4, PNG_COLOR_TYPE_RGBA, 16, ramp(4 * 4 * 8));
-    const std::string shallow = temp_path("shallow.png");
-    write_png(shallow, 8, 2, PNG_COLOR_TYPE_GRAY, 4, ramp(4 * 2));
-    // A header that claims a huge picture: refused before anything is allocated.
-    std::vector<uint8_t> huge = good_bytes;
-    // The IHDR data starts at byte 16, after the 8-byte signature, the 4-byte length and the
-    // 4-byte type. Width and height are big-endian words at 16 and 20.
-    huge[16] = 0x00;
-    huge[17] = 0x01;
-    huge[18] = 0x00;
-    huge[19] = 0x00;   // width 65536
-    huge[20] = 0x00;
-    huge[21] = 0x01;
-    huge[22] = 0x00;
-    huge[23] = 0x00;                                            // height 65536
-    // The CRC is recomputed over bytes 12 to 28 and stored big-endian at 29. The chunk still
-    // checks out, so only the claimed size can be the reason for refusal.
-    const uint32_t crc = png_chunk_crc(huge.data() + 12, 17);   // "IHDR" + 13 bytes
-    for (int k = 0; k < 4; ++k)
-        huge[29 + k] = uint8_t(crc >> (24 - 8 * k));
-    const std::string huge_path = temp_path("huge.png");
-    write_file(huge_path, huge);
 
     // missing.png is never written, which covers a file that cannot be opened.
-    const std::string paths[] = {truncated, signature_only, corrupted,
-                                 text,      empty,          deep,
-                                 shallow,   huge_path,      temp_path("missing.png")};
+    std::vector<std::string> paths = {truncated, signature_only, corrupted,
+                                      text,      empty,          temp_path("missing.png")};
+    // Claiming the true size gives the same file back, so the forged headers below carry a good
+    // CRC and only the claimed size can be the reason for refusal.
+    ASSERT_EQ(claim_size(good_bytes, 64, 64), good_bytes);
+    // A huge picture, two without pixels, and one a single row taller than the data.
+    const uint32_t sizes[][2] = {{65536, 65536}, {0, 64}, {64, 0}, {64, 65}};
+    for (const auto& size : sizes) {
+        paths.push_back(temp_path("claims_" + std::to_string(size[0]) + "x" +
+                                  std::to_string(size[1]) + ".png"));
+        write_file(paths.back(), claim_size(good_bytes, size[0], size[1]));
+    }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         test_picture pic;
@@ -252,4 +293,38 @@
     }
 }
 
+struct depth_case {
+    const char* name;
+    int colour_type;
+    int channels;
+    std::vector<int> depths;   // every depth PNG allows for the type, except 8
+};
+
+TEST(load_picture, refuses_every_bit_depth_but_eight)
+{
+    const depth_case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4}},
+        {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, {16}},
+        {"rgba", PNG_COLOR_TYPE_RGBA, 4, {16}},
+    };
+    // Eight pixels a row fill whole bytes at any depth.
+    const int width = 8, height = 2;
+    for (const depth_case& c : cases) {
+        for (int depth : c.depths) {
+            const std::string path =
+                temp_path(std::string("depth_") + c.name + std::to_string(depth) + ".png");
+            SCOPED_TRACE(path);
+            const std::vector<uint8_t> data = ramp(size_t(width * height * c.channels * depth / 8));
+            // As many entries as the depth can address, so no index in the data is out of range.
+            const int entries = c.colour_type == PNG_COLOR_TYPE_PALETTE ? 1 << depth : 0;
+            ASSERT_NO_FATAL_FAILURE(
+                write_png(path, width, height, c.colour_type, depth, data, entries));
+            test_picture pic;
+            EXPECT_EQ(load_picture(path.c_str(), &pic), -1);
+        }
+    }
+}
+
 }   // namespace
